Hovering the playback bar brings up a time label, but nothing on the track shows which point that time refers to. It is also hard to judge how far a click would jump from the played part. While the pointer hovers and no drag is running, please mark the hovered point with a thin line running from the label down through the track. Also shade the stretch between the played part and that point, lighter for a jump forward and darker for a jump back. It should follow the bar's existing fade, and seeking itself stays as it is.

Today on_draw paints three fills on the track: the full width in faint white, the buffered fraction in a stronger white and the played fraction in opaque red. None of them depends on where the pointer is. The hovered time only enters in the block guarded by m_.active() and m_.hoverTime(), which places a label at m_.hoverLabelLeft. The user therefore gets a number, but nothing on the track that belongs to it.

The label cannot serve as the pointer by itself. It is a box of width SeekBarModel::kHoverLabel, and hoverLabelLeft probably keeps it inside the widget near the ends, so its centre need not lie over the hovered point. The size of the jump is not drawn either, so the user has to compare the label's time with the end of the red fill.

I need the hovered point as a fraction of the track, the same kind of value that the fills already multiply by w. The model gives a time, not a fraction, so I divide that time by duration_.value(). Deriving the point from hoverLabelLeft plus half the label would be shorter, but it would go wrong wherever the label is held back at an edge. Remembering the last pointer x would need new state in the class, while the time that the label prints is already available and keeps line and label in agreement.

The division goes into a small helper, fracaoDoTempo. core::Duration is the steady clock's duration, which counts in integers on the usual standard libraries, so dividing two of them directly would give 0 for any point before the end. Converting both to std::chrono::duration<double> avoids that. The helper returns no value when the length is zero or negative, because no point can be placed on such a track, and it clamps the result to the range 0 to 1.

The preview is held back while m_.dragging() is true. In a drag the thumb probably follows the pointer already, so a line and a shade at the same point would only add clutter. The label keeps its own condition, so whatever it shows during a drag is unaffected. When the hovered time is absent or the bar is inactive, the optional stays empty and the three existing fills are painted with the same colours and widths as now.

For a jump forward I paint a white fill from the left end to the hovered point, before the red one. The red fill is opaque and covers everything up to the played position, so just the stretch ahead of it appears lighter. This reuses trilha as it is and keeps its rounded shape, and it leaves no unshaded notch beside the rounded end of the red fill, which a rectangle starting at the played position would do.

A jump back needs a different treatment, since a fill under the opaque red would be hidden. There I clip to the rectangle between the hovered and played positions and paint the played shape again in translucent black. The clip gives a straight edge at the hovered point, and the repeated shape keeps the rounded end. The save and restore pair keeps the clip from reaching the thumb and the label, which are painted later. The comment on painting order has to describe these two extra layers.

Take a scale of 1, a widget height of 56, w equal to 800, a duration of 100 s, a position of 40 s and active_ at 1. The red fill ends at 320. Hovering at 60 s changes nothing on the track today. With the preview the fraction is 0.6, so the stretch from 320 to 480 becomes lighter and the line covers x from 479 to 481. It runs from topo, which is 30, to the lower edge of the track at 46. Hovering at 10 s gives 0.1, so the part from 80 to 320 turns a darker red and the line is centred on 80.

At the ends the line would lose half its width outside the widget, so its left edge is limited to the range from 0 to w minus its width. Hovering at the full 100 s puts that edge at 798 instead of 799. Both shades and the line multiply their opacity by active_, so they fade in with the thumb. When the hovered time goes away they vanish at once, as the label does under its own guard.

A test should render the bar to an image surface and compare pixels on the centre line. With the values above, a pixel between the red fill and a hovered point ahead should be lighter than without hover, and one between a hovered point behind and the end of the red fill should be darker red. It should also check that a zero duration draws no line, that a drag draws neither shade nor line, and that the line stays within the widget when the last instant is hovered.

@@ -3,13 +3,17 @@
  * the model m_, which keeps the hover and drag state and does the geometry; any change from them
  * reloads the model and repaints. The event handlers pass through pointerEnter, pointerMove, press
  * and release into that model. active_ follows the model's active state with a short fade, and
- * on_draw derives the bar's thickness and the thumb's opacity from it. The seek callback runs on
+ * on_draw derives the bar's thickness and the thumb's opacity from it. While the pointer hovers
+ * without dragging, on_draw also previews the jump a click would make: a line marks the hovered
+ * point and the stretch between it and the played part is shaded. The seek callback runs on
  * release, not while dragging.
  */
 #include "app/playback/ui/player_seek_bar.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "app/core/binding/scaled_app_binding.hpp"
 #include "app/playback/player_texts.hpp"
@@ -21,6 +25,20 @@
 
 constexpr double kAltura = 26;        // the bar itself
 constexpr double kEspacoDoRotulo = 30;  // the hover label above it
+constexpr double kLarguraDaGuia = 2;    // the line from the hover label through the track
+
+// Opacity of the jump preview once the bar is fully active.
+constexpr double kRealceAdiante = 0.28;  // white, ahead of the played part
+constexpr double kSombraAtras = 0.35;    // black, over the played part
+
+// How far along a track of length `total` the time lies, from 0 to 1; none while there is no
+// length to measure against.
+std::optional<double> fracaoDoTempo(core::Duration tempo, core::Duration total) {
+  if (total <= core::Duration::zero()) return std::nullopt;
+  // In floating point, because dividing two integer durations would drop the fraction.
+  using Segundos = std::chrono::duration<double>;
+  return std::clamp(Segundos(tempo) / Segundos(total), 0.0, 1.0);
+}
 
 }  // namespace
 
@@ -150,16 +168,33 @@
   const double alturaDaBarra = kAltura * s, topo = get_allocated_height() - alturaDaBarra;
   const double th = (3.5 + (6 - 3.5) * active_) * s;
   const double y = topo + alturaDaBarra / 2;
+  const double tocada = m_.playedFraction();
+  // The hovered point as a fraction of the track. A drag gets no preview, as the thumb already
+  // shows where it stands.
+  std::optional<double> previa;
+  if (m_.active() && !m_.dragging() && m_.hoverTime())
+    previa = fracaoDoTempo(*m_.hoverTime(), duration_.value());
   auto trilha = [&](double largura, double r, double g, double b, double a) {
     if (largura <= 0) return;
     ui_kit::caminhoArredondado(cr, 0, y - th / 2, largura, th, th / 2);
     cr->set_source_rgba(r, g, b, a);
     cr->fill();
   };
-  // Painted back to front: full track, buffered part, then the opaque played part over both.
+  // Painted back to front: full track, buffered part, the preview of a jump forward, the opaque
+  // played part over them all, then the preview of a jump back on top of it.
   trilha(w, 1, 1, 1, 0.22);
   trilha(w * m_.bufferedFraction(), 1, 1, 1, 0.32);
-  trilha(w * m_.playedFraction(), 0xE5 / 255.0, 0x09 / 255.0, 0x14 / 255.0, 1);
+  // Starts at the left end; the played part hides all but the stretch ahead of it.
+  if (previa) trilha(w * *previa, 1, 1, 1, kRealceAdiante * active_);
+  trilha(w * tocada, 0xE5 / 255.0, 0x09 / 255.0, 0x14 / 255.0, 1);
+  if (previa && *previa < tocada) {
+    // The clip cuts the shade off at the hovered point and keeps the played part's rounded end.
+    cr->save();
+    cr->rectangle(w * *previa, y - th / 2, w * (tocada - *previa), th);
+    cr->clip();
+    trilha(w * tocada, 0, 0, 0, kSombraAtras * active_);
+    cr->restore();
+  }
   if (active_ > 0.001) {
     // The model places the thumb in unscaled pixels, hence the division by s going in and the
     // multiplication coming out.
@@ -169,6 +204,16 @@
     cr->set_source_rgba(0, 0, 0, 0.35 * active_);
     cr->fill();
     cr->arc(x + d / 2, y, d / 2, 0, 2 * M_PI);
+    cr->set_source_rgba(1, 1, 1, active_);
+    cr->fill();
+    cr->restore();
+  }
+  if (previa) {
+    // From the label's lower edge to the bottom of the track, kept whole at both ends of the bar.
+    const double lg = kLarguraDaGuia * s;
+    const double gx = std::max(0.0, std::min(w * *previa - lg / 2, w - lg));
+    cr->save();
+    cr->rectangle(gx, topo, lg, y + th / 2 - topo);
     cr->set_source_rgba(1, 1, 1, active_);
     cr->fill();
     cr->restore();
